The dragon-tiger tests check the fallback from a row's name and code to their security copies only when both primaries are empty. A row missing just one, or one whose copies differ from filled primaries, goes untested, so a regression there would pass unnoticed. Please cover those cases for the name and code lookups themselves and for the stock line of the detail texts.

In the detail table, the row that fills the security copies has an empty name and an empty code, and expects 股票,平安银行,000001. The two rows above it fill one primary each, but they leave both copies empty, so no fallback can happen there. These rows therefore cannot tell a per-field fallback from one that switches to the security pair as a whole, and they do not show which text wins when a primary and its copy are both filled.

The header declares LhbCodeOf and LhbNameOf as separate functions, and says that they fall back to the second copies when empty. I read that as one decision per field. A direct test of the two functions is the clearest place to fix this rule, because a failure then names the lookup and not a whole formatted row. The detail lines probably go through the same two functions, but that still has to be checked in the implementation. For that reason I also want the combinations in the detail table, where the result is the text that a user reads.

The record comments say that security_name and security_code are always copies of name and code, so a delivered row should not hold 贵州茅台 next to 平安银行. I still use differing values on purpose. With equal texts, a lookup that prefers the copy would give the same result as one that prefers the primary, and the check would prove nothing. The differing pair makes the source of each field evident in the expected text.

Take a name of "", a code of 600519, and the copies 平安银行 and 000001. The present rows near this place have no such input, so an implementation that took both copies and gave 股票,平安银行,000001 would satisfy them. The new row expects 股票,平安银行,600519 and would fail on it. With 贵州茅台 and 600519 filled beside the same copies, the expected line is 股票,贵州茅台,600519, so a lookup that reads the copies first fails as well. The opposite mix, with only the code empty, expects 股票,贵州茅台,000001.

The direct test walks the same three combinations, and adds the case where both primaries are empty and the case where all four texts are empty. In the last one, both lookups have to return an empty text and not some placeholder. I build the records with Listing, pass empty texts for the fields that do not matter here, and set the two security members afterwards. The existing helper thus stays as it is. Each expectation prints the primary name and code on a mismatch, which together with the expected text is enough to find the table entry. All of this only adds checks, and the program's behaviour is not touched.

@@ -86,6 +86,32 @@
     item.explanation = reason;
     item.billboard_net_amt = net;
     return item;
+}
+
+// Name and code fall back separately, each only when its own primary text is empty. The copies
+// differ from the primary texts here, so the result shows which of the two was read.
+TEST(LhbNameAndCodeOf, EachFallsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* altName;
+        const char* altCode;
+        const char* shownName;
+        const char* shownCode;
+    } cases[] = {
+        {"贵州茅台", "600519", "平安银行", "000001", "贵州茅台", "600519"},
+        {"", "600519", "平安银行", "000001", "平安银行", "600519"},
+        {"贵州茅台", "", "平安银行", "000001", "贵州茅台", "000001"},
+        {"", "", "平安银行", "000001", "平安银行", "000001"},
+        {"", "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        LhbItem item = Listing(c.name, c.code, "", "", "");
+        item.security_name = c.altName;
+        item.security_code = c.altCode;
+        EXPECT_EQ(LhbNameOf(item), c.shownName) << c.name << "/" << c.code;
+        EXPECT_EQ(LhbCodeOf(item), c.shownCode) << c.name << "/" << c.code;
+    }
 }
 
 // Both rows begin with the name and code joined by two blanks, so an empty name leaves "  600519".
@@ -218,6 +244,10 @@
         {"", "600519", "", "", "", "", "", "", {"股票,,600519"}},
         {"贵州茅台", "", "", "", "", "", "", "", {"股票,贵州茅台"}},
         {"", "", "平安银行", "000001", "", "2024-01-15", "", "", {"股票,平安银行,000001", "上榜日期,2024-01-15"}},
+        // Name and code fall back separately, and a filled one wins over its security copy.
+        {"", "600519", "平安银行", "000001", "", "", "", "", {"股票,平安银行,600519"}},
+        {"贵州茅台", "", "平安银行", "000001", "", "", "", "", {"股票,贵州茅台,000001"}},
+        {"贵州茅台", "600519", "平安银行", "000001", "", "", "", "", {"股票,贵州茅台,600519"}},
         // The listing date wins over the trade date.
         {"", "", "", "", "2024-01-16", "2024-01-15", "", "", {"上榜日期,2024-01-16"}},
         // No keyword: the whole text is the title, and 说明 repeats it.
